The CUDA plug-in tests can pass a frame that holds output from the wrong kernel launch. The launch hook writes the same bytes every time, so the half-size frame still matches if it was copied from what the full-size launch left behind. The raw image is also compared with the clip's samples only for the first two launches of one test, so frames from a reopened clip or under a host context go unchecked. Each developed frame should be checked against its own launch, both for the pixels it returns and for the raw samples the kernel was given.

The launch hook `WriteOutput` stands in for a kernel: it fills the output buffer with `Pattern(i)`, and `DevelopBothSizes` then compares the host frame's bytes with `Pattern(y * rowBytes + x)`. `Pattern` depends only on the offset, as `at * 13 + 5` truncated to a byte. Two launches that write to the same buffer therefore leave identical bytes at identical offsets, and nothing in the comparison says which launch produced them.

That weakens the second frame of the loop. Suppose the plug-in copied the output buffer to the host before the half-size kernel ran. The buffer would probably still hold the full-size launch's bytes, and the half-size check would accept them, because the expected value is the same function of the same offset. The `launch_count()` check does not help: it proves that a launch happened, not that the frame came from it. The same holds when the clip is opened again, if the allocator returns memory with its old contents.

Concretely, offset 0 is written as 5 by the first launch and as 5 by the second. Offset 264, where row 1 of the half-size frame starts, is 109 in both. If `Pattern` also takes the launch number, counted from 1, and adds `launch * 37`, offset 0 becomes 42 in launch 1 and 79 in launch 2, and offset 264 becomes 146 and 183. A half-size frame made of the first launch's leftovers then fails at its first byte. Since 37 is odd, two launches give the same byte at an offset only when their numbers differ by a multiple of 256, far more launches than these tests make.

The hook needs a launch number that the check can reproduce. `seen.kernels` already grows by one entry per hook call, before the early return for missing parameters, so its size after the `push_back` is that number. In `DevelopBothSizes` I take `seen.kernels.size() + 1` before asking for the frame and assert afterwards that the list has reached exactly that size. I prefer this to `fake->launch_count()`, because the fake's counter may be reset or cleared independently of `seen`, whereas the hook and the check should share one count. Clearing the output buffer between frames would be another way, but it would mean reaching into the plug-in's device memory from the test, and it would not show which launch wrote the bytes.

The raw image has a related gap. The hook records the array's bytes for each launch, but the comparison with the clip's samples sits in the body of one test, where it looks at entries 0 and 1 after the first run of `DevelopBothSizes`. That test then develops the clip a second time, and those launches' raw samples are recorded without being compared. Moving the comparison into the helper applies it to each frame of each run, whichever test makes the call.

`rawSamples` gets an entry only when the hook finds both parameters and can resolve the texture to its array. For that reason I assert that its size equals the launch number before reading `back()`. This keeps the two lists in step and, because the number is at least 1, guarantees that `back()` has an element. If a frame causes no launch or more than one, the helper now stops there instead of going on to compare pixels against an uncertain number.

In the test body I keep the assertion that two raw images were recorded and drop only the two comparisons, since the helper makes them for the same launches. The expected bytes are built once at the top of the helper from `samples`, with the same `memcpy` as before. The padding check stays against 0xCD, and the row length check is untouched.

With a correct plug-in all of this should hold already. Each frame is expected to cause one launch, and its pixels should be copied after that launch has written them. The reopened clip is the same file, so its raw image should hold the same samples. What the tests newly pin down is that the half-size frame carries launch 2's bytes, that a reopened clip's frames carry those of launches 3 and 4, and that the raw samples are right in each case.

@@ -88,14 +88,18 @@
 
 namespace {
 
-// What the launch hook saw and wrote: a pattern over the whole output buffer, as a kernel would.
+// What the launch hook saw and wrote: a pattern over the whole output buffer, as a kernel would, each
+// launch with its own.
 struct Launches {
     std::mutex mutex;
-    std::vector<std::string> kernels;
+    std::vector<std::string> kernels;             // one per launch: its size is the last launch's number
     std::vector<std::vector<uint8_t>> rawSamples; // the raw image's array at each launch
 };
 
-uint8_t Pattern(size_t at) { return static_cast<uint8_t>(at * 13 + 5); }
+// The byte a launch (numbered from 1) writes at an offset of its output buffer. The factor is odd, so
+// launches fewer than 256 apart differ at every offset: what an earlier launch left in the buffer does
+// not pass for a later one's output.
+uint8_t Pattern(size_t launch, size_t at) { return static_cast<uint8_t>(at * 13 + launch * 37 + 5); }
 
 // The index of a parameter of the pipeline kernel the launch ran, found by its name and its count.
 std::optional<size_t> ParameterIndex(const FakeCudaLaunch& launch, const std::string& name) {
@@ -118,6 +122,7 @@
     auto& seen = *static_cast<Launches*>(user);
     std::lock_guard lock(seen.mutex);
     seen.kernels.push_back(launch->function);
+    const size_t number = seen.kernels.size();
     const std::optional<size_t> output = ParameterIndex(*launch, "output");
     const std::optional<size_t> raw = ParameterIndex(*launch, "rawImage");
     if (!output || !raw)
@@ -134,7 +139,7 @@
     size_t available = 0;
     if (unsigned char* bytes = fake.memory(pointer, &available))
         for (size_t i = 0; i < available; ++i)
-            bytes[i] = Pattern(i);
+            bytes[i] = Pattern(number, i);
 }
 
 // The lines holding the text.
@@ -179,8 +184,11 @@
         return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
     }
 
-    // Opens, develops frame 0 at full and half size, closes and unloads; checks every frame's rows.
+    // Opens, develops frame 0 at full and half size, closes and unloads; checks that every frame's rows
+    // are what its own launch wrote, and that the raw image held the clip's samples at that launch.
     void DevelopBothSizes() {
+        std::vector<uint8_t> expectedRaw(samples.size() * 2);
+        std::memcpy(expectedRaw.data(), samples.data(), expectedRaw.size());
         PluginSession session(host);
         std::string error;
         ASSERT_TRUE(session.Load(sPlugin->File(), error)) << error;
@@ -188,9 +196,13 @@
         EXPECT_EQ(fake->stack_depth_all(), 0);
         for (const auto& [w, h] : {std::pair{64u, 36u}, std::pair{32u, 18u}}) {
             const size_t launchesBefore = fake->launch_count();
+            const size_t launch = seen.kernels.size() + 1; // the number this frame's launch gets
             prsdk::PPixHandle frame = session.Frame(0, w, h, {}, error);
             ASSERT_NE(frame, nullptr) << error;
             EXPECT_EQ(fake->launch_count(), launchesBefore + 1) << w;
+            ASSERT_EQ(seen.kernels.size(), launch) << w;
+            ASSERT_EQ(seen.rawSamples.size(), launch) << w;
+            EXPECT_TRUE(seen.rawSamples.back() == expectedRaw) << w;
             EXPECT_EQ(fake->stack_depth_all(), 0);
             const auto* pixels = host.Frame(frame);
             const size_t rowBytes = static_cast<size_t>(pixels->rowBytes);
@@ -201,7 +213,7 @@
                 for (size_t x = 0; x < rowBytes; ++x) {
                     const uint8_t byte = pixels->Pixels()[y * rowBytes + x];
                     if (x < w * 8)
-                        rowsMatch = rowsMatch && byte == Pattern(y * rowBytes + x);
+                        rowsMatch = rowsMatch && byte == Pattern(launch, y * rowBytes + x);
                     else
                         paddingKept = paddingKept && byte == 0xCD;
                 }
@@ -241,12 +253,8 @@
     for (const auto& item : std::filesystem::directory_iterator(lt::ProgramCacheIn(lt::SharedPluginData())))
         cached += item.path().extension() == ".ptx" ? 1 : 0;
     EXPECT_GE(cached, 6u);
-    // The raw image holds the clip's samples at each launch.
+    // One raw image per frame, each compared with the clip's samples as its frame was developed.
     ASSERT_EQ(seen.rawSamples.size(), 2u);
-    std::vector<uint8_t> expected(samples.size() * 2);
-    std::memcpy(expected.data(), samples.data(), expected.size());
-    EXPECT_TRUE(seen.rawSamples[0] == expected);
-    EXPECT_TRUE(seen.rawSamples[1] == expected);
     EXPECT_EQ(fake->LiveObjects(), "");
 
     const size_t reopened = LogLines(sPlugin->LogFolder()).size();
